The radio stand-in keeps track of only one pairing at a time. When a second Pair arrives before the agent has answered the first, the agent's answers go to the wrong device, and one caller never hears back. Each device should keep its own pairing, so that every answer settles the Pair it was asked for. A second Pair on a device that is still pairing should be refused with org.bluez.Error.InProgress. RemoveDevice during a pairing should end that Pair with org.bluez.Error.AuthenticationCanceled, and a late yes must not bond the removed device. Otherwise the phone's tests may chase faults that are not the phone's.

The state of a pairing lives in radio, in two members: pairing, the device, and pairing_call, the Pair message that still has to be answered. The comment above them admits that only one pair in flight is held there. pair_device, however, does nothing to enforce that limit. It overwrites both members on every call and then asks the agent, whether or not an earlier question is still open.

The question is asynchronous, so the window is as long as the agent takes to answer. answered_cb gets the radio as its userdata and looks up r->pairing to learn which device the answer is about. That is the cause of the fault: the callback reads whatever device was stored last, not the one that its own RequestConfirmation named.

Take two devices, A and B, where Pair on B arrives while the agent is still considering A. The members now point at B and at B's call, and the reference to A's call is lost. If the agent says yes to A, answered_cb sets paired to 1 on B and sends success to B's caller. pairing_call then becomes null. If the agent next says no to B, paired on B goes back to 0 and the error reply is attempted on a null message, which sd-bus rejects. A's caller never gets a reply, and B's caller was told the opposite of what the agent decided.

When each device holds its own call and passes itself as the userdata, the same sequence comes out right. The yes for A sets paired to 1 on A and returns success to A's caller. The no for B leaves B at 0, and B's caller gets org.bluez.Error.AuthenticationRejected with the text it has today. The order of the two answers no longer matters, because neither callback reads anything that the other one writes.

I considered refusing any Pair while another is in flight, which would let the two members stay in radio. That would be less work, but it would forbid something the stand-in can easily support: RequestConfirmation already carries the device path, so the agent can tell two questions apart. A queue of pending calls in radio would also work, but it would need a search by device for every answer. The device is the natural key, and one_device already has a pointer back to the radio for the bus and the agent path.

One overlap remains even with state per device, namely a second Pair on a device that is already pairing. Today this overwrites pairing_call with the second message, so the first agent answer settles the second call and the first caller waits in vain. I refuse the second call with org.bluez.Error.InProgress, which is the BlueZ error name for this situation. The first question stays open and is answered as usual.

That check makes the failure path in pair_device matter more than before. At present the reference is taken before the question is sent, so when sd_bus_call_method_async returns a negative value, the call stays held with nobody left to answer it. This only leaks a message now, since the next Pair overwrites the pointer. With the new check it would leave the device pairing for good. I therefore send the question first and take the reference only once that has succeeded. This order is safe, because sd-bus runs the callback from a later sd_bus_process and never from inside the sending call.

The negative value is still returned as it is now, so a Pair that cannot reach an agent should fail in the same way as before. An example is a Pair that comes before any agent has registered, when the agent path is empty and sd-bus refuses to build the message. The device then holds nothing, and a later Pair starts cleanly.

RemoveDevice has a related hole. It sets paired to 0 and leaves an open question alone, so if the agent says yes afterwards, answered_cb sets paired back to 1 on a device that has just been removed. The caller of Pair even gets a success reply. The removal should win, since it came after the pairing was started.

To make it win, I need a way to withdraw the callback. sd_bus_call_method_async can hand back a slot, and the present code passes nullptr for it. If the device keeps that slot, unreferencing it disconnects the callback, and a later answer finds nothing to call. The alternative is a flag that answered_cb checks, but a late answer from the removed pairing could then be mistaken for the answer to a new Pair on the same device. Dropping the slot rules that out, because each question has a slot of its own.

Settling a pairing then always takes the same three steps: reply to the held call, drop its reference and drop the slot. Both answered_cb and remove_device need them, so they belong in one helper that takes the error to send, or null for success. Dropping the slot from inside its own callback is allowed, since sd-bus holds its own reference to the slot while the callback runs. The helper must only be called when a call is held. In answered_cb that is always so, and in remove_device I check it first.

In remove_device the held Pair is ended before the removal itself is answered, so the Pair caller's error is sent ahead of the reply to RemoveDevice. Removing a device that is not pairing behaves as it does now: paired goes to 0 and the caller gets an empty success reply. A path that matches no device also still succeeds. I do not tell the agent that its question has lapsed. Whatever it answers later is simply ignored, and sending it another method call would go further than this problem requires.

The new members of one_device have to come after path and address. The devices are probably built from a braced list in member order, and members at the end with default initializers leave such a list valid. The callback now keeps a raw pointer to a device, which requires that devices do not move in memory. std::list guarantees that, so I say so beside the container, in case somebody later wants to turn it into a vector.

A test should pin down the crossed case first: two devices pairing at once, a yes for one and a no for the other, with both replies and both Paired values checked. Reversing the order of the answers is worth a second case. After that come a repeated Pair on one device, where the second caller gets InProgress and the first still gets the agent's verdict, and a RemoveDevice before a late yes, where Pair ends in AuthenticationCanceled and Paired stays false. A fresh Pair after such a removal should go through normally, which shows that no state is left behind. A single pairing with one yes or one no gives the same replies as today, so tests that pair one device at a time should not notice the difference.

@@ -25,19 +25,22 @@
   radio *all = nullptr;
   const char *session = nullptr;
   std::string path, address;
+  // The Pair call that waits for the agent, and the slot of the question put to the agent for it.
+  // Both are null while the device is not pairing. end_pairing drops them together.
+  sd_bus_message *pairing_call = nullptr;
+  sd_bus_slot *asking = nullptr;
 };
 
 // State that every handler reaches through the filter's userdata: the system bus, the agent path
-// and profile the phone registered, and the one Pair call waiting for the agent.
+// and profile the phone registered, and the devices, each of which holds its own Pair call.
 struct radio {
   sd_bus *bus = nullptr;
   const char *gate = nullptr;
   std::string agent;
   bluez_profile profile;
+  // A list, so that a device stays where it is: answered_cb is given a pointer to its device, which
+  // has to be good for as long as the agent takes to answer.
   std::list<one_device> devices;
-  // The device and the Pair call that answered_cb settles. Only one pair in flight is held here.
-  one_device *pairing = nullptr;
-  sd_bus_message *pairing_call = nullptr;
 };
 
 // Builds the GetManagedObjects reply by hand: one adapter entry, then one Device1 entry per device
@@ -66,28 +69,43 @@
   return sd_bus_reply_method_return(m, "");
 }
 
-// Runs when the agent answers RequestConfirmation. Any method return counts as yes and any error
-// as no. The held Pair call gets the matching reply and its reference is dropped.
-int answered_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
-  auto *r = static_cast<radio *>(data);
-  r->pairing->paired = !sd_bus_message_is_method_error(m, nullptr);
-  const sd_bus_error no = {"org.bluez.Error.AuthenticationRejected", "the codes differ", 0};
-  int e = r->pairing->paired ? sd_bus_reply_method_return(r->pairing_call, "")
-                             : sd_bus_reply_method_error(r->pairing_call, &no);
-  r->pairing_call = sd_bus_message_unref(r->pairing_call);
+// Settles the Pair call that the device holds: with success when why is null, otherwise with that
+// error. Only for a device that holds one. The call's reference and the question's slot are dropped,
+// so the device is free for the next Pair. Without its slot an open question has no callback any
+// more, and whatever the agent still answers to it changes nothing.
+int end_pairing(one_device *d, const sd_bus_error *why) {
+  const int e =
+      why ? sd_bus_reply_method_error(d->pairing_call, why) : sd_bus_reply_method_return(d->pairing_call, "");
+  d->pairing_call = sd_bus_message_unref(d->pairing_call);
+  d->asking = sd_bus_slot_unref(d->asking);
   return e;
 }
 
-// Takes a reference on the Pair call so it can still be answered from answered_cb, then asks the
-// agent asynchronously. The agent is taken to live on the connection that sent Pair. Returning 1
-// without a reply leaves the call open until the agent answers.
+// Runs when the agent answers RequestConfirmation; data: the device that the question was about.
+// Any method return counts as yes and any error as no. The Pair call that this device holds gets
+// the matching reply, whatever other devices are pairing meanwhile.
+int answered_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
+  auto *d = static_cast<one_device *>(data);
+  d->paired = !sd_bus_message_is_method_error(m, nullptr);
+  const sd_bus_error no = {"org.bluez.Error.AuthenticationRejected", "the codes differ", 0};
+  return end_pairing(d, d->paired ? nullptr : &no);
+}
+
+// Asks the agent asynchronously, then takes a reference on the Pair call so it can still be
+// answered by end_pairing. The agent is taken to live on the connection that sent Pair. Returning 1
+// without a reply leaves the call open until the agent answers or the device is removed.
+// A device that is pairing already refuses a second Pair, and the first one goes on.
 int pair_device(one_device *d, sd_bus_message *m) {
+  const sd_bus_error busy = {"org.bluez.Error.InProgress", "the device is pairing already", 0};
+  if (d->pairing_call) return sd_bus_reply_method_error(m, &busy);
   radio *r = d->all;
-  r->pairing = d;
-  r->pairing_call = sd_bus_message_ref(m);
-  int e = sd_bus_call_method_async(r->bus, nullptr, sd_bus_message_get_sender(m), r->agent.c_str(), "org.bluez.Agent1",
-                                   "RequestConfirmation", answered_cb, r, "ou", d->path.c_str(), 123456u);
-  return e < 0 ? e : 1;
+  const int e = sd_bus_call_method_async(r->bus, &d->asking, sd_bus_message_get_sender(m), r->agent.c_str(),
+                                         "org.bluez.Agent1", "RequestConfirmation", answered_cb, d, "ou",
+                                         d->path.c_str(), 123456u);
+  // A question that could not be sent gets no answer, so the device must not hold the call for it.
+  if (e < 0) return e;
+  d->pairing_call = sd_bus_message_ref(m);
+  return 1;
 }
 
 int connect_device(one_device *d, sd_bus_message *m) {
@@ -113,12 +131,19 @@
   return e < 0 ? e : sd_bus_reply_method_return(m, "");
 }
 
-// Unpairs every device with this path. An unknown path still gets a success reply.
+// Unpairs every device with this path. An unknown path still gets a success reply. A Pair call that
+// the device still holds is ended with an error first, so that a late yes from the agent cannot
+// bond with a device that was removed.
 int remove_device(radio *r, sd_bus_message *m) {
   const char *path = nullptr;
   if (int e = sd_bus_message_read(m, "o", &path); e < 0) return e;
-  for (one_device &d : r->devices)
-    if (d.path == path) d.paired = 0;
+  const sd_bus_error gone = {"org.bluez.Error.AuthenticationCanceled", "the device was removed", 0};
+  for (one_device &d : r->devices) {
+    if (d.path != path) continue;
+    d.paired = 0;
+    if (!d.pairing_call) continue;
+    if (int e = end_pairing(&d, &gone); e < 0) return e;
+  }
   return sd_bus_reply_method_return(m, "");
 }
 
